When a request to the ACME server runs out of time, the error gives only the URL and the deadline message. An operator cannot tell a DNS problem from a blocked port or a slow server. The timeout error should also say how far the request had got and, once a response has begun, how much of its body had arrived. It must still count as a timeout.

Today `CURLE_OPERATION_TIMEDOUT` becomes `base::DeadlineExceeded().Wrap(url)`. `Wrap` puts its context and a colon in front of the message, so the result is the URL followed by the deadline text. That text is the same whether the name never resolved, the connection never opened, the server stayed silent or the body stalled halfway. These cases call for different fixes, and curl still holds the facts that separate them when the transfer ends, because the easy handle `c` is still alive at that point.

I will ask the handle for those facts only on the timeout path. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay at zero until their steps finish, so the first zero marks the step that was still running. After both, `CURLINFO_RESPONSE_CODE` shows whether a response has begun. curl's own error buffer would be another source, but its wording belongs to the library and can vary between versions, whereas fixed phrases of our own stay stable. Recording progress in the callbacks would not help with the early steps, since header and body callbacks have nothing to report before the server answers.

Take a GET whose lookup never finishes. The present line gives the URL and the deadline text; the new one gives the URL, then "looking up the host", then the deadline text. Now take a response with status 200 that stalls with 4096 bytes in `response.Body`. The present line gives exactly the same message as before, while the new one puts "reading the response after 4096 body bytes" in the middle.

Some boundaries need care. I do not report the TLS handshake separately: the pre-transfer time is set only once the handshake is over, so a stalled handshake reads as "connecting", which is true enough and avoids relying on finer timers. A status below 200 still means waiting, because zero means no status line yet and a 1xx reply is only interim. A POST that is still sending its body also falls under "waiting for the response", and the comment should say so. A HEAD request, or a response cut off in its headers, reports 0 body bytes.

The step goes between the URL and the deadline message, so the text still starts and ends as it does now, and anything that matches the whole string would notice the difference. `Wrap` keeps the error kind, so callers that test for `kTimeout` see no change even with two wrappings. The cancellation branch and the branch that uses `curl_easy_strerror` stay as they are. A test should use a local server that accepts a connection and never replies, then one that sends headers and part of a body before stalling. In both cases it should check the kind, the step and, in the second, the byte count.

@@ -82,6 +82,25 @@
   return x->ctx->StopToken().stop_requested() ? 1 : 0;
 }
 
+// Names the step that a timed-out transfer was in, for the error message. curl leaves the time of a
+// step at zero until that step is done, so the first zero marks the one still running.
+std::string timedOutStep(CURL* curl, const Response& response) {
+  curl_off_t lookup = 0;
+  curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+  if (lookup == 0) return "looking up the host";
+  // The pre-transfer time is set only after the TLS handshake, so a handshake that hangs counts as
+  // connecting too.
+  curl_off_t ready = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready == 0) return "connecting";
+  // The status is 0 before any status line, and a 1xx reply is only interim. Sending the request
+  // falls under waiting as well.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return "waiting for the response";
+  return fmt::format("reading the response after {} body bytes", response.Body.size());
+}
+
 // curl_global_init must not race with other curl use, so call_once runs it a single time however
 // many Transports exist.
 void globalInit() {
@@ -157,7 +176,10 @@
   if (x.tooLarge) return base::Fail(fmt::format("acme: {} {}: response too large", method, url));
   if (code != CURLE_OK) {
     if (code == CURLE_ABORTED_BY_CALLBACK) return base::Fail(base::Canceled());
-    if (code == CURLE_OPERATION_TIMEDOUT) return base::Fail(base::DeadlineExceeded().Wrap(url));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      // Reads "url: step: deadline message"; Wrap keeps the time-out kind.
+      return base::Fail(base::DeadlineExceeded().Wrap(timedOutStep(c, response)).Wrap(url));
+    }
     return base::Fail(fmt::format("acme: {} {}: {}", method, url, curl_easy_strerror(code)));
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.Status);
